A render fixes its length before it starts, from the length the sound declares. A file that holds less or more than it declares therefore gets the wrong output length, fade and duration, and a misjudged `--at` warning. The processor also starts cold on the first input sample, and `--warm-up` has no effect. Renders should follow what the input gives, warm the processor up first, which changes the opening samples, and then add the tail. Warnings about the input and unreached `--at` changes should be available after the render, with the file's message prefix. The progress bar must not pass 100%.

The root of the problem is `total`. The constructor computes it once as `source.length` plus the tail in samples, and everything later trusts it: the loop bound in `run`, the `TailFade`, the check for late `--at` changes in `prepare`, and the seconds in `summary`. If the declared length is wrong, all four are wrong together, and nothing corrects them when the sound turns out to end somewhere else.

Take a mono file at 48000 Hz that declares 48000 samples but holds 24000, rendered with a 2.5 s tail. At present `total` is 48000 plus 120000, which is 168000, so the loop runs to sample 168000 and `summary` says "3.500 s". The extra 24000 samples are probably silence in, so the output just gets a tail that is half a second too long. Once the length follows the input, the render ends at 24000 plus 120000, which is 144000 samples, and `summary` says "3.000 s".

The second weakness is the start. `run` sends the block at sample 0 through the processor straight after `prepareToPlay`. The processor's mix and output gains ramp up from silence over their first 20 ms after preparing, so those ramps land on the first samples of the music. `RenderTiming` already carries a `warmUpSeconds` for this, but nothing in `run` reads it.

The toolkit already has `OfflineRender` for this job: a warm-up whose output is dropped, then the input until it ends, then the tail with its fade, with progress and peak tracked on the way. The `RenderJob` declaration already holds a `render` member of that type, along with `messagePrefix`, `appliedChanges` and `warnings()`, and its `length()` and `progress()` ask `render`. So the implementation should delegate to it rather than keep a loop of its own.

The alternative is to repair the local loop: read until the source returns a short block, recompute `total`, rebuild the fade, and put a silent stretch in front. That would duplicate rules that should be the same in every tool that renders offline, and it would still need `total`, `done` and `peak` beside the `render` object. I prefer to leave in `run` only what belongs to this job, which is due changes, the play head position, the call to `processBlock` and the write.

I create `render` in the constructor and not in `prepare`. `length()` and `progress()` dereference it, and a progress display may ask for them at any time, so it should exist for the whole life of the job. It takes a reference to the sound behind `source.input()`, and `source` is initialised before it, so the order is safe. `settings` can be passed directly, because `RenderSettings` derives from `RenderTiming`.

The due-change rule stays the same: a change lands at the first block start at or after its sample. During the warm-up `start` is negative, and `--at` times before zero are refused when they are parsed, so the comparison `sample <= start` cannot fire a change early. A change at 0 seconds still applies on the first block of the input. The play head gets the same negative position during the warm-up, which matches a host rolling in before the start.

The check for late changes cannot stay in `prepare`, because the last block start is unknown until the input ends. Instead of predicting it with integer division, I count the changes actually applied in `appliedChanges`, and `warnings()` reports the rest. The changes are walked in time order, so those from that index on are exactly the ones that were not reached. The message keeps its wording, but it now comes after the render, when whoever drives the job asks for it, and not before.

A small example shows the difference. With a block size of 256, no tail, 2000 samples declared and 1000 present, consider a change at sample 1500. At present `lastBlockStart` is 1999 / 256 * 256 = 1792, so there is no warning, and the change is applied at 1536, after the sound is over. Under the new code the input ends at 1000, no block starts at or after 1500, and `warnings()` names the change. When the declared length is right, for example 1000 samples with a change at 800, the last block starts at 768, and the change is reported as it is today.

`warnings()` also passes on what the source says about itself, such as a file shorter than its header. Each entry gets the message prefix, so that in a batch it is clear which file is meant. `prepare` therefore has to keep the prefix, and I rename its parameter to `messagePrefixToUse`, so that it does not hide the member and matches the constructor's naming.

Release order matters a little. `release` destroys the processor, and the parameter pointers inside `changes` dangle from then on. `warnings()` reads only the text of each change, and `summary` reads `render` but nothing from the processor, so both still work afterwards. I put a comment there, because a later reader might be tempted to clear `changes` or `render` as well.

The progress bar needs one adjustment. Its fraction used to be bounded, because `total` was the loop limit. Now the denominator is an estimate until the input ends, so a sound that is longer than it declares can push the fraction above 1.0. With 3000 samples written against an expected 2000, the present code would print 150% and ask for 48 marks in a 32-wide bar. If the declared length were zero and there were no tail, the cast to `int` could even overflow. Clamping the fraction to the range from 0.0 to 1.0 before the cast keeps the bar at 100% until the real length is known.

The remaining edits are qualifications. `Arguments`, `RenderTiming`, `Error`, `quoted`, `decibelsText` and `FixedTempoPlayHead` are declared in `toolkit`, and the job's own declaration names the processor `mv::MistvaleProcessor`, so I spell them that way. `checkForInterrupt` goes from `run`, because `OfflineRender::run` already stops between blocks when a signal arrives. An exception from the write step should leave `render->run` as it left the old loop, before `finishAudio`, so no incomplete file reaches the target.

A test should use a sound whose declared length is both too long and too short, and pin down the number of samples written, the seconds in `summary` and the warnings. It should also check that a change at 0 seconds applies on the first input block and not in the warm-up, and that a change beyond the real end appears in `warnings()` with its prefix, also after `release`. Output compared sample for sample with earlier renders will differ at the start because of the warm-up, and that difference is intended.

@@ -2,33 +2,35 @@
  * Renders a sound source through the processor into an audio file and keeps a terminal progress
  * bar. RenderSettings gathers the setup, timing, timed changes and overwrite flag from the
  * arguments. A RenderJob is used in order: prepare builds and configures the processor, the play
- * head and the writer. Then run pulls blocks from the source, applies due changes, processes,
- * fades, writes and commits the file. Then release tears the processor down. The job's total
- * length is the source plus the tail, so processing keeps going past the input's end.
+ * head and the writer. Then run hands the source to a toolkit::OfflineRender, which warms the
+ * processor up, reads the blocks and fades the tail, while the job applies due changes, processes,
+ * writes and commits the file. Then release tears the processor down. summary and warnings speak
+ * of the finished render: its length is what the source gave plus the tail, known only once the
+ * source has ended.
  */
 #include "RenderJob.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 
 namespace cli
 {
 
-RenderSettings RenderSettings::from (const Arguments& arguments)
+RenderSettings RenderSettings::from (const toolkit::Arguments& arguments)
 {
     RenderSettings settings;
     settings.setup = Setup::from (arguments);
     // Assigning through the base reference fills only the timing fields that RenderSettings
     // inherits, leaving setup and the rest untouched.
-    static_cast<RenderTiming&> (settings) = RenderTiming::from (arguments, MistvaleProcessor::kTailSeconds);
+    static_cast<toolkit::RenderTiming&> (settings) =
+        toolkit::RenderTiming::from (arguments, mv::MistvaleProcessor::kTailSeconds);
     settings.at = arguments.values ("--at");
     settings.overwrite = arguments.has ("--overwrite");
     return settings;
 }
 
-// total adds the tail in samples to the source length, e.g. 48000 samples plus a 2.5 s tail at
-// 48000 Hz gives 168000.
+// render lives as long as the job, so length and progress can be read before prepare and after
+// release. Until the source has ended, the length is the source's own estimate plus the tail.
 RenderJob::RenderJob (SoundSource sourceToUse, OutputFile outputToUse, juce::AudioFormat& formatToUse,
                       const RenderSettings& settingsToUse)
     : source (std::move (sourceToUse)),
@@ -36,39 +38,35 @@
       format (formatToUse),
       settings (settingsToUse),
       sampleFormat (chooseSampleFormat (format, settings.bits)),
-      total (source.length + std::llround (settings.tailSeconds * source.sampleRate))
+      render (std::make_unique<toolkit::OfflineRender> (source.input(), source.numChannels, source.sampleRate,
+                                                        settings))
 {
 }
 
-void RenderJob::prepare (bool warnAboutFreeze, const juce::String& messagePrefix)
+void RenderJob::prepare (bool warnAboutFreeze, const juce::String& messagePrefixToUse)
 {
+    // Kept for warnings, which speaks only after the render.
+    messagePrefix = messagePrefixToUse;
+
     // A fresh processor per prepare, so settings from an earlier run never carry over.
-    processor = std::make_unique<MistvaleProcessor>();
+    processor = std::make_unique<mv::MistvaleProcessor>();
     const auto freezeCause = settings.setup.applyTo (*processor);
     changes = parseTimedChanges (*processor, settings.at, source.sampleRate);
+    appliedChanges = 0;
 
     if (warnAboutFreeze)
         warnIfFrozenBeforeAudio (*processor, freezeCause, changes);
-
-    // Changes are applied only at block starts, so one due after the final block's start is lost;
-    // with total 1000 and blockSize 256 the last block starts at 999 / 256 * 256 = 768, so a
-    // change at sample 800 never fires.
-    const juce::int64 lastBlockStart = total > 0 ? (total - 1) / settings.blockSize * settings.blockSize : -1;
-    for (const auto& change : changes)
-        if (change.sample > lastBlockStart)
-            printWarning (messagePrefix + "--at " + change.text
-                          + " comes after the last block starts; it is never applied");
 
     // Mono in gives mono out: the processor's mono layout, not a copy onto two channels.
     const int channels = source.numChannels;
     processor->setPlayConfigDetails (channels, channels, source.sampleRate, settings.blockSize);
     // The processor may refuse a layout, so the counts are read back rather than trusted.
     if (processor->getTotalNumInputChannels() != channels || processor->getTotalNumOutputChannels() != channels)
-        throw Error ("the processor refused a layout of " + juce::String (channels) + " channel(s)");
+        throw toolkit::Error ("the processor refused a layout of " + juce::String (channels) + " channel(s)");
 
     // The play head is always created because run writes its position every block, but the
     // processor sees it only when a tempo was given.
-    playHead = std::make_unique<FixedTempoPlayHead> (settings.bpm, source.sampleRate);
+    playHead = std::make_unique<toolkit::FixedTempoPlayHead> (settings.bpm, source.sampleRate);
     if (settings.hasBpm)
         processor->setPlayHead (playHead.get());
 
@@ -78,45 +76,31 @@
 
 void RenderJob::run()
 {
-    const int channels = source.numChannels;
-    const int blockSize = settings.blockSize;
-    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    size_t nextChange = 0;
 
-    const TailFade fade (source.length, total, settings.fadeSeconds, source.sampleRate);
+    const auto process = [this, &midi] (juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        // Changes are sorted by sample, so one index walks them once; a change lands at the first
+        // block start at or after its sample time. The warm-up's starts are negative, so even a
+        // change at 0 waits for the input.
+        while (appliedChanges < changes.size() && changes[appliedChanges].sample <= start)
+            changes[appliedChanges++].change.apply();
+
+        playHead->position = start;
+        processor->processBlock (block, midi);
+    };
+
+    // Gets only the input's and the tail's blocks, already faded.
+    const auto write = [this] (const juce::AudioBuffer<float>& block)
+    {
+        if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+            throw toolkit::Error ("writing " + toolkit::quoted (output.target().getFullPathName())
+                                  + " failed (is the disk full?)");
+    };
 
     const double startedAt = juce::Time::getMillisecondCounterHiRes();
-
-    for (juce::int64 start = 0; start < total; start += blockSize)
-    {
-        checkForInterrupt();
-
-        // Only the final block can be shorter, e.g. 168000 samples in blocks of 512 ends with 64.
-        const int numSamples = (int) std::min<juce::int64> (blockSize, total - start);
-        // Resizing avoids reallocating and drops old content, since the source read refills it.
-        buffer.setSize (channels, numSamples, false, false, true);
-        source.read (buffer, start, numSamples);
-
-        // Changes are sorted by sample, so one index walks them once; a change lands at the first
-        // block start at or after its sample time.
-        while (nextChange < changes.size() && changes[nextChange].sample <= start)
-            applyChange (changes[nextChange++].change);
-
-        playHead->position = start;
-        processor->processBlock (buffer, midi);
-
-        fade.apply (buffer, start, numSamples);
-
-        // Peak is measured after the fade, so it reflects what is written to the file.
-        peak = std::max (peak, buffer.getMagnitude (0, numSamples));
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-            throw Error ("writing " + quoted (output.target().getFullPathName()) + " failed (is the disk full?)");
-
-        // Progress is stored atomically as samples finished, so it can be read while the loop
-        // runs.
-        done.store (start + numSamples, std::memory_order_relaxed);
-    }
+    // Also stops between blocks when a signal asks the tool to.
+    render->run (process, write);
 
     elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) * 0.001;
     // Must precede finishAudio and commit, which need the file complete.
@@ -135,25 +119,46 @@
         processor->setPlayHead (nullptr);
     }
     writer.reset();
+    // The changes' parameters go with the processor. render and the changes' texts stay, since
+    // summary and warnings read them after this.
     processor.reset();
 }
 
 juce::String RenderJob::summary() const
 {
-    const double seconds = (double) total / source.sampleRate;
+    // What was written, not what the source declared.
+    const double seconds = (double) render->length() / source.sampleRate;
     // Speed is audio seconds over wall seconds, e.g. 10 s rendered in 2 s reads "5.0x realtime".
     const auto speed = elapsedSeconds > 0.0 ? juce::String (seconds / elapsedSeconds, 1) + "x realtime"
                                             : juce::String ("instant");
     // Any channel count other than one is labelled stereo.
     return output.target().getFileName() + ": " + juce::String (seconds, 3) + " s, "
            + (source.numChannels == 1 ? "mono" : "stereo") + ", " + juce::String (source.sampleRate, 0) + " Hz, "
-           + describeOutput (format, sampleFormat) + "; peak " + decibelsText (peak) + " dBFS; " + speed;
+           + describeOutput (format, sampleFormat) + "; peak " + toolkit::decibelsText (render->peak()) + " dBFS; "
+           + speed;
+}
+
+juce::StringArray RenderJob::warnings() const
+{
+    juce::StringArray messages;
+    for (const auto& warning : source.warnings())
+        messages.add (messagePrefix + warning);
+
+    // Changes are applied only at block starts, so one due after the final block's start is lost;
+    // with 1000 samples in blocks of 256 the last block starts at 768, so a change at sample 800
+    // never fires. run counted the ones it applied, and the rest are those it never reached.
+    for (size_t i = appliedChanges; i < changes.size(); ++i)
+        messages.add (messagePrefix + "--at " + changes[i].text
+                      + " comes after the last block starts; it is never applied");
+
+    return messages;
 }
 
 void ProgressBar::update (const juce::String& label, double fraction)
 {
-    // Truncates, so 0.999 shows 99% and the bar only reads 100% at a fraction of 1.0.
-    const int percent = (int) (fraction * 100.0);
+    // The expected length is an estimate until the input ends, so a sound longer than it declares
+    // can pass 1.0; the bar then waits at 100%. Truncates, so 0.999 shows 99%.
+    const int percent = (int) (std::clamp (fraction, 0.0, 1.0) * 100.0);
     // Redraws only when the percent or label changes, keeping terminal writes down.
     if (! shown || (percent == lastPercent && label == text))
         return;
